The TDS 7.1 tests leave out part of what the server writes. The shared token stream has no DONEINPROC, no INFO message, and of the transaction ENVCHANGEs only the one for a begin. Its columns are only IntN and VarChar, and no test checks that LOGINACK and the database, collation and packet size changes survive. A mistake in the 7.1 form of any of these would go unnoticed, although a 7.1 client would misread the reply. Please cover these tokens and the other column types, and also the refusal of an unknown column type and of a DONEPROC with a short count.

The helper `everyTokenTheServerWrites` says that it builds one token of each kind the server writes, but it does not. It writes DONE, one ENVCHANGE of type 8, one message of severity 16, COLMETADATA, two rows, RETURNSTATUS, RETURNVALUE and DONEPROC. `TokenBuffer` also offers `doneInProc`, `loginAck` and `envChangeText`, and `message` writes an INFO instead of an ERROR when the severity is 10 or lower. None of those go through the comparison with 7.1 bytes.

This matters because `tokensForVersion` has to know the layout of each token it passes over, not only of those it shortens. Its header describes 7.1 as having 4-byte DONE row counts, 2-byte user types and line numbers, and no ENVCHANGE for transactions. A wrong length for one token puts the reader out of step for everything behind it. A token that is merely copied therefore deserves a check as much as one that is rewritten.

DONEINPROC and INFO fit the existing stream best, because their 7.1 bytes follow from tokens that are already spelled out there. `doneInProc(0x0011, 3)` is written in the 7.4 form as the token byte 0xFF, a 2-byte status, a 2-byte command and an 8-byte count, which makes 13 bytes. The 7.1 form keeps the first five bytes and a 4-byte count, so I expect 0xFF, 0x11, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00. Today no expected byte speaks for this token, so a count left at 8 bytes in it would pass.

For INFO I use number 5701, state 2, severity 10 and the one-character text "b". Severity 10 is the highest that still counts as INFO, since `ServerMessage` calls a message an ERROR only above 10. The fields have the same sizes as in the ERROR, so the length is again 0x1C. The number becomes 0x45, 0x16, 0x00, 0x00, and the token ends in a 2-byte line number. I choose a state and a text different from those of the ERROR, so that a mix-up of the two messages shows in the bytes.

The transaction ENVCHANGEs need types 9 and 10 next to type 8. A commit and a rollback carry the transaction descriptor as the old value, whereas a begin carries it as the new one. I give all three the same eight descriptor bytes and leave the expected array without any of them. A conversion that drops only type 8 passes the present comparison, but it would fail the extended one, because a 0xE3 token would appear right behind the first DONE.

Dropping is only half of that rule, because the other ENVCHANGEs must stay. A separate test builds the database, collation and packet size changes followed by a LOGINACK, and expects the 7.1 output to equal the written bytes. I compare with the bytes of `TokenBuffer` here instead of spelling them out, because the claim is exactly that nothing changes. The LOGINACK takes its version from `wireValue(tds::TdsVersion::V7_1)`, as a reply to such a client probably does. With LOGINACK tested there, the helper's comment can honestly say that it covers the kinds written after the login.

The column types get a test of their own. Adding four more columns to the big array would force me to write out flags and type bytes that have nothing to do with the version, and a reader would have to count through them. With one column per stream the position of the user type is fixed. The token byte and the 2-byte column count take offsets 0 to 2, and the 4-byte user type takes offsets 3 to 6.

The expected 7.1 form is therefore the written stream without bytes 5 and 6, which are the high half of a little-endian user type. For the NVarChar column "n", the written stream starts with 0x81, 0x01, 0x00 and four user type bytes, and the expected one has two user type bytes in that place. Everything from the flags on must match exactly. The row holding "ęb" must still carry the length 4 and the two UCS-2 characters.

Each case has a row with a value and a row without one. For the nullable types the second row is a NULL, while SmallInt and BigInt are NOT NULL columns, where the writer puts 0. The rows differ in layout: a fixed type has no length, IntN and DateTime have a 1-byte length, and the texts have a 2-byte length. The second row also shows that the reader has found the end of the first value, since a wrong width would make it look for a token byte in the wrong place. I repeat IntN and VarChar in this table so that it covers the whole `ColumnType` enum.

The refusals gain two cases. The header promises a `TokenStreamError` for a data type that the server never writes, but the present checks use only an unknown token, 0xD2, and a DONE with two body bytes. A COLMETADATA with type 0x24, a GUID, tests that promise directly.

The other refusal is a DONEPROC with eight bytes behind its token byte. That is a complete 7.1 token, but the input is meant to be in the 7.4 form, where twelve bytes must follow. A reader that took the short count for good would return those nine bytes as they are, and the check pins down that it throws. It relies on the same rule as the cut DONE, namely that a stream ending inside a token is refused and not padded.

The longer stream also reaches the comparison for 7.2 and later, which calls the same helper and expects the output to equal the input. The INFO, the DONEINPROC and the changes 9 and 10 must therefore stay untouched there, with no further code. I also have to mend the comments beside the expected bytes, since they speak of one ENVCHANGE and name only DONE and DONEPROC as 9-byte tokens. I cannot confirm from the headers alone how `tokensForVersion` reads each type, so a run against the real conversion still has to check that.

@@ -10,21 +10,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds one token of each kind the server writes, so that a single stream goes through every
-// rewrite tokensForVersion makes; the second row, given no values, comes out as nulls (length 0x00
-// for the int, 0xFFFF for the varchar), as the expected bytes show.
+// Builds one token of each kind the server writes after the login, so that a single stream goes
+// through every rewrite tokensForVersion makes; the second row, given no values, comes out as nulls
+// (length 0x00 for the int, 0xFFFF for the varchar), as the expected bytes show. LOGINACK and the
+// other column types have tests of their own.
 tds::TokenBuffer everyTokenTheServerWrites() {
     const std::vector<tds::Column> columns = {{tds::ColumnType::IntN, "i", 4},
                                               {tds::ColumnType::VarChar, "v", 10}};
     tds::TokenBuffer tokens;
     tokens.done(0x0011, 5);
     tokens.envChangeBytes(8, Bytes{1, 2, 3, 4, 5, 6, 7, 8}, {});
+    tokens.envChangeBytes(9, {}, Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+    tokens.envChangeBytes(10, {}, Bytes{1, 2, 3, 4, 5, 6, 7, 8});
     tokens.message({50000, 1, 16, "ą"});
     tokens.columns(columns);
     tokens.row(columns, {std::int32_t{42}, std::string("ę")});
     tokens.row(columns, {});
     tokens.returnStatus(0);
+    tokens.message({5701, 2, 10, "b"});
     tokens.returnValue(0, "@h", 7);
+    tokens.doneInProc(0x0011, 3);
     tokens.doneProc(0);
     return tokens;
 }
@@ -34,11 +39,13 @@
 TEST(TokensForVersion, Tds71HasShortCountsLineNumbersAndUserTypesAndNoTransactionChanges) {
     // The ERROR length 0x1C is 28 bytes: 4 for the number 50000, 1 for the state, 1 for the class,
     // 2 + 2 for the one-character message, 1 + 14 for the seven-character server name, 1 for the
-    // empty procedure name and 2 for the line number. DONE and DONEPROC take 9 bytes each: the
-    // token byte, 2 for status, 2 for the command and a 4-byte count.
+    // empty procedure name and 2 for the line number. The INFO, also with a one-character message,
+    // is as long. DONE, DONEINPROC and DONEPROC take 9 bytes each: the token byte, 2 for status,
+    // 2 for the command and a 4-byte count.
     const Bytes expected = {
         0xFD, 0x11, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00,  // DONE, 4-byte count
-        // ENVCHANGE 8 left out; ERROR with a 2-byte line number and a length 2 bytes shorter
+        // ENVCHANGEs 8, 9 and 10 left out; ERROR with a 2-byte line number and a length 2 bytes
+        // shorter
         0xAA, 0x1C, 0x00, 0x50, 0xC3, 0x00, 0x00, 0x01, 0x10, 0x01, 0x00, 0x05, 0x01, 0x07, 'T',
         0x00, 'D', 0x00, 'S', 0x00, 'T', 0x00, 'E', 0x00, 'S', 0x00, 'T', 0x00, 0x00, 0x01, 0x00,
         // COLMETADATA with 2-byte user types
@@ -47,13 +54,56 @@
         // ROWs as they were
         0xD1, 0x04, 0x2A, 0x00, 0x00, 0x00, 0x01, 0x00, 0xEA, 0xD1, 0x00, 0xFF, 0xFF, 0x79, 0x00,
         0x00, 0x00, 0x00,  // RETURNSTATUS
+        // INFO, shortened like the ERROR
+        0xAB, 0x1C, 0x00, 0x45, 0x16, 0x00, 0x00, 0x02, 0x0A, 0x01, 0x00, 'b', 0x00, 0x07, 'T',
+        0x00, 'D', 0x00, 'S', 0x00, 'T', 0x00, 'E', 0x00, 'S', 0x00, 'T', 0x00, 0x00, 0x01, 0x00,
         // RETURNVALUE with a 2-byte user type
         0xAC, 0x00, 0x00, 0x02, '@', 0x00, 'h', 0x00, 0x01, 0x00, 0x00, 0x09, 0x00, 0x26, 0x04,
-        0x04, 0x07, 0x00, 0x00, 0x00, 0xFE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-        0x00,  // DONEPROC
+        0x04, 0x07, 0x00, 0x00, 0x00,
+        0xFF, 0x11, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,  // DONEINPROC, 4-byte count
+        0xFE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // DONEPROC
     };
     EXPECT_EQ(tds::tokensForVersion(everyTokenTheServerWrites().bytes(), tds::TdsVersion::V7_1),
               expected);
+}
+
+// A lone column's user type is bytes 3 to 6 of the stream, after the token byte and the column
+// count, so the 7.1 form is the written one without bytes 5 and 6. The rows stay as written; the
+// second one is only found when the first one's value is read with the right width.
+TEST(TokensForVersion, Tds71ShortensTheUserTypeOfEveryColumnTypeAndKeepsTheRows) {
+    const struct {
+        tds::Column column;
+        tds::Value value;
+    } cases[] = {
+        {{tds::ColumnType::IntN, "i", 4}, std::int32_t{-2}},
+        {{tds::ColumnType::VarChar, "v", 10}, std::string("ab")},
+        {{tds::ColumnType::NVarChar, "n", 20}, std::string("ęb")},
+        {{tds::ColumnType::SmallInt, "s", 2}, std::int32_t{-2}},
+        {{tds::ColumnType::BigInt, "b", 8}, std::int64_t{1} << 40},
+        {{tds::ColumnType::DateTime, "d", 8}, tds::DateTime{45000, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column.name);
+        const std::vector<tds::Column> columns = {c.column};
+        tds::TokenBuffer tokens;
+        tokens.columns(columns);
+        tokens.row(columns, {c.value});
+        tokens.row(columns, {});
+        Bytes expected = tokens.bytes();
+        expected.erase(expected.begin() + 5, expected.begin() + 7);
+        EXPECT_EQ(tds::tokensForVersion(tokens.bytes(), tds::TdsVersion::V7_1), expected);
+    }
+}
+
+// Only the ENVCHANGEs of transactions are left out; those of a login and its LOGINACK have the same
+// form in 7.1.
+TEST(TokensForVersion, Tds71KeepsTheOtherEnvironmentChangesAndTheLoginAck) {
+    tds::TokenBuffer tokens;
+    tokens.envChangeText(tds::env_change::kDatabase, "db", "master");
+    tokens.envChangeBytes(tds::env_change::kCollation, tds::kPolishCollation, {});
+    tokens.envChangeText(tds::env_change::kPacketSize, "8000", "4096");
+    tokens.loginAck("TDSTEST", {8, 0, 7, 247}, tds::wireValue(tds::TdsVersion::V7_1));
+    EXPECT_EQ(tds::tokensForVersion(tokens.bytes(), tds::TdsVersion::V7_1), tokens.bytes());
 }
 
 // For 7.2 and every later version the output must equal the input byte for byte, so the rewrite
@@ -70,6 +120,15 @@
     // Only two body bytes follow the DONE token byte, so the stream ends inside the token and must
     // be refused rather than padded.
     EXPECT_THROW(tds::tokensForVersion(Bytes{0xFD, 0x00, 0x00}, tds::TdsVersion::V7_1),
+                 tds::TokenStreamError);
+    // A DONEPROC that already has the 4-byte count of 7.1 is a cut one too: the input is 7.4.
+    EXPECT_THROW(tds::tokensForVersion(Bytes{0xFE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+                                       tds::TdsVersion::V7_1),
+                 tds::TokenStreamError);
+    // COLMETADATA with a GUID column (0x24), a type the server never writes.
+    EXPECT_THROW(tds::tokensForVersion(Bytes{0x81, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09, 0x00,
+                                             0x24, 0x10, 0x01, 'g', 0x00},
+                                       tds::TdsVersion::V7_1),
                  tds::TokenStreamError);
 }
 
